When replay-search gives up on a goal, the report does not say why. It reads the same whether the search used up its `depth` or every candidate was refused, and in the second case the "enemies left:" list is empty even when enemies remain. The plan's author cannot tell whether to raise `depth`, lower `keep` or add a goal in between. The report should name the cause, including a `beam` setting that keeps no candidates. It should also show where the best remaining candidate stood. Search results, scripts and exit status must stay the same.

The search for a goal can end without success in different ways, and the present report merges them. The loop over `depth` stops when it reaches `s.depth`, or it breaks when `beam` is empty. Both paths lead to the same message, "goal on line %d not reached; enemies left:", followed by the enemies of `beam[0]` if there is one. The author of a plan has a different remedy for each ending, so the message leaves out what they need most.

The ending with an empty beam is the worse one. `beam.clear()` runs before the children are moved in, so when every child was refused, the last generation of live candidates is thrown away just before the report needs it. The `!beam.empty()` check then skips the list, and the header "enemies left:" stands over nothing. That reads as if no enemies were left, which is misleading for a `kill` goal in particular.

Refusals happen at two checks: `child.play.health < s.keep`, and a level that is over but not won. Both simply `continue`, so their share is lost. I count them separately in `weak` and `lost` and reset both at the start of each round. Only the round that ends the search explains the ending, and totals over hundreds of rounds would mostly describe ordinary pruning. The health check comes first and I keep that order, so a child that fails both checks counts as `weak`. The message therefore says "refused below %d health" and does not claim that those candidates were still alive in play.

To keep the last candidates, I leave the loop when `children` is empty, before `beam.clear()`. Children are built from copies of `node.play`, so the beam is still intact at that point, and its first entry is the best of the previous round or the starting state. Saving a copy of the best node every round would also work, but it would copy a whole `PlayState` each time for a report that is rarely printed. If the goal was reached while `children` is empty, the early break is harmless, because the loop ends in that case anyway.

After that, `beam.empty()` can be true in only one way: the children existed, but trimming to `s.beam` removed them all, which means the setting is 0. I keep that break with a short comment and give the case its own wording, "beam 0 keeps no candidate". Otherwise it would be reported as a refusal even when both counts are at zero. To separate the other two endings, `depth` has to outlive the loop. After a break it is below `s.depth`, and after exhaustion it is not. The refused case prints `depth + 1`, which matches the numbering of the progress line.

Take a goal on line 5 with `keep 2`, where the eighth round produces 18 children, 14 of them under 2 health and 4 with the level lost. Today the output is "goal on line 5 not reached; enemies left:" and no entries. With the change it is "goal on line 5 not reached: depth 8 left no candidate, 14 refused below 2 health, 4 with the level lost". A second line then gives the position, health and frame of the best candidate from the seventh round, and its enemies follow. If the same goal runs through `depth 600` with candidates still alive, the first line ends in "gave up at depth 600" instead.

The search itself must not shift. The counters feed no decision, the random draw for the score is untouched, and `history` grows as before, so the same plan finds the same script. The partial script still goes to standard output through `print_runs(script)`, and the exit status is still 1. Only the text on standard error differs. I expect that nothing parses that text, but this is worth checking before the change goes in.

A test should pin down the three endings. `depth 0` with an unmet goal should report giving up at depth 0 and show the starting state as best. `beam 0` should report that no candidate is kept, provided that the first round yields a child that is not refused. A `keep` above the player's starting health of 3 should refuse the whole first round and still show a best candidate, unless a health pickup raises a child to the limit. A plan that succeeds should produce the same script before and after.

@@ -333,15 +333,26 @@
         history.clear();
         std::vector<Node> beam = {{current, -1, score(goal, current)}};
         std::optional<Node> reached = done(goal, current) ? std::optional(beam[0]) : std::nullopt;
-        for (int depth = 0; depth < s.depth && !reached; ++depth) {
+        // Candidates refused in the latest round, for the report of a goal not reached:
+        // below `keep` health, and with the level lost.
+        size_t weak = 0, lost = 0;
+        int depth = 0;
+        for (; depth < s.depth && !reached; ++depth) {
+            weak = lost = 0;
             std::map<std::string, Node> children;
             for (const Node& node : beam) {
                 for (uint16_t held : actions) {
                     Node child{node.play, int(history.size())};
                     const int stepped = advance(child.play, held, s.chunk, &goal);
                     if (stepped < 0) return 1;
-                    if (child.play.health < s.keep) continue;
-                    if (child.play.over && !child.play.won) continue;
+                    if (child.play.health < s.keep) {
+                        ++weak;
+                        continue;
+                    }
+                    if (child.play.over && !child.play.won) {
+                        ++lost;
+                        continue;
+                    }
                     history.push_back({node.parent, held, stepped});
                     if (done(goal, child.play)) {
                         reached = std::move(child);
@@ -356,23 +367,41 @@
                 }
                 if (reached) break;
             }
+            // With every candidate refused the beam stays as it was, so that the report can
+            // show where the search stood.
+            if (children.empty()) break;
             beam.clear();
             for (auto& [key, node] : children)
                 beam.push_back(std::move(node));
             std::ranges::sort(beam, [](const Node& a, const Node& b) { return a.score > b.score; });
             if (beam.size() > s.beam) beam.erase(beam.begin() + s.beam, beam.end());
-            if (beam.empty()) break;
+            if (beam.empty()) break;  // only with `beam 0`
             if (depth % 50 == 49)
                 std::fprintf(stderr, "line %d: depth %d, best %.0f at (%.0f, %.0f) health %d\n",
                              goal.line, depth + 1, beam[0].score, beam[0].play.player_pos.x,
                              beam[0].play.player_pos.y, beam[0].play.health);
         }
         if (!reached) {
-            std::fprintf(stderr, "goal on line %d not reached; enemies left:\n", goal.line);
-            if (!beam.empty())
-                for (const Enemy& e : beam[0].play.enemies)
+            std::fprintf(stderr, "goal on line %d not reached: ", goal.line);
+            if (beam.empty())
+                std::fprintf(stderr, "beam %zu keeps no candidate\n", s.beam);
+            else if (depth < s.depth)
+                std::fprintf(stderr,
+                             "depth %d left no candidate, %zu refused below %d health, "
+                             "%zu with the level lost\n",
+                             depth + 1, weak, s.keep, lost);
+            else
+                std::fprintf(stderr, "gave up at depth %d\n", depth);
+            if (!beam.empty()) {
+                const PlayState& best = beam[0].play;
+                std::fprintf(stderr,
+                             "best candidate at (%.0f, %.0f), health %d, frame %u; "
+                             "enemies left:\n",
+                             best.player_pos.x, best.player_pos.y, best.health, best.frame_count);
+                for (const Enemy& e : best.enemies)
                     std::fprintf(stderr, "  %s at (%.0f, %.0f)%s\n", enemy_keyword(e.kind), e.pos.x,
                                  e.pos.y, e.active ? "" : " asleep");
+            }
             print_runs(script);
             return 1;
         }
